In the folder tree, a folder whose sub-folders have been read is not read again while the tree stands. A sub-folder that another program creates or deletes in the meantime therefore stays missing or stays listed until the tree is rebuilt, and a rebuild loses the folders the user has opened. Pressing F5 while the tree has the keyboard focus should bring the selected folder, and the already read folders below it, up to date with the disk. Folders that still exist should keep their items, their open or closed state and the selection.

The tree reads a folder from the disk once. `readSubFolders` returns early when `kReadRole` is set on the item or when the item already has children, and it sets the role just before it reads. This is sensible for opening and closing folders, because a folder without sub-folders is not read again each time. The cost is stated in the comment there: a folder made after the reading appears only once the tree is rebuilt.

A rebuild is a poor remedy for the user. The save path dialog fills the tree through `ShowFolder` and `ShowDriveRoot`, and both are declared to empty the tree first, so the branches the user has opened are lost. What is missing is a way to bring an existing tree up to date in place. F5 is the usual key for that, and the widget can handle it alone, so the dialog needs no new call.

I could read the folder again each time it is expanded. That would repeat the disk access that `kReadRole` avoids, and it would not help a folder that is already open, which the user would first have to close. I could also clear the role, delete the children and call `readSubFolders` again. That is short, but it throws away the items below the folder together with their expanded state. I prefer to compare the children with a new listing and touch only the differences.

The comparison goes into `MatchSubFolders`. It deletes the children whose text is not in the new listing, then walks the listing and inserts an item wherever the child at that row is absent or has another text. This relies on `SubFolders` returning names sorted, which its declaration promises. The remaining children are then in the same order as the listing, so the first mismatch at a row marks a new folder.

Take "/media/usb/" read with the children "2012" and "2014", after which "2013" is created on the disk. Today, opening the root again reaches `readSubFolders`, finds the role set and returns, so the tree still shows two folders. With F5, the listing is "2012", "2013", "2014". Row 0 matches, row 1 holds "2014" instead of "2013", so a new item goes in at row 1, and "2014" then matches at row 2. The "2014" item is the same object as before, so whatever was open below it stays open.

The expand mark has to follow in both directions. Suppose "wx" was read while empty: it has the role set and the policy `DontShowIndicator`. If "raw" is then created in it, inserting the child alone would leave that policy in place and the mark would stay hidden. `MatchSubFolders` therefore always sets the policy from the listing: `ShowIndicator` when there are names, `DontShowIndicator` when there are none. For a first reading this gives the same result as today, because the items start with `ShowIndicator`.

The refresh should not stop at the selected folder, since a user who presses F5 on the root expects the open branches below it to be right as well. `RefreshFolder` therefore descends into the children, but it returns at once for an item without `kReadRole`. Such a folder is read from the disk when it is opened anyway, so reading it early would gain nothing and would break the rule that a level is read only on opening. The cost of F5 is one listing per folder already read, which might be noticeable on a slow network drive but happens only when the user asks for it.

The selection is safe because the refresh starts at the current item and deletes only items below it. The current item does not change, so `selectedPathChanged` is not sent again. If the selected folder itself has been deleted, `SubFolders` returns an empty list, and the item stays but loses its children and its mark. The same happens when a folder cannot be read, because the empty list does not tell the two cases apart. I accept that, since a first reading of such a folder already shows it as empty.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and leaves F5 free for the rest of the dialog. Whether the dialog already binds F5 for the whole window still has to be checked, because Qt would then treat the key as ambiguous. `readSubFolders` now fills its items through the same `MatchSubFolders`, so new items look alike on both ways. One small difference is that an item gets its icon and accessible text before it joins the tree, so `itemChanged` is no longer sent for them; I probably need not worry about listeners to that.

A test can use a temporary folder as the drive root. It should open the root, create one sub-folder that sorts between two others and delete another, send F5 to the focused tree, and check the order of the texts. It should also check that a surviving child is the same pointer and still expanded, that a folder once read as empty regains its mark, and that `selectedPathChanged` is not emitted.

@@ -4,10 +4,13 @@
  * which reads the sub-folders, expands the item and makes it current. A folder expanded by hand
  * goes the same way through onItemExpanded. Each change to another current item then sends that
  * item's path to the listeners.
+ * F5 compares the selected folder, and the folders below it that have been read, with the disk
+ * again. Items of folders that still exist are kept, so they stay open or closed as they were.
  */
 #include "files/qt/CDirectoryDrawList.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "files/FolderPaths.h"
 #include "files/qt/FolderPictures.h"
@@ -15,6 +18,41 @@
 namespace {
 // Set on an item once its sub-folders have been read.
 constexpr int kReadRole = Qt::UserRole + 1;
+
+// The item of a folder that has not been read yet, still outside the tree.
+QTreeWidgetItem* NewFolderItem(const QString& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList(name));
+    item->setIcon(0, icon);
+    item->setData(0, Qt::AccessibleTextRole, item->text(0));
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Makes the children of item those of names, a result of SubFolders. A child that is still in
+// names keeps its item and everything below it.
+void MatchSubFolders(QTreeWidgetItem* item, const std::vector<std::string>& names) {
+    QStringList wanted;
+    for (const std::string& name : names) wanted << QString::fromStdString(name);
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (!wanted.contains(item->child(i)->text(0))) delete item->child(i);
+    // The children left are in the same order as names, so a row with another text is the place
+    // of a new folder.
+    const QIcon folderIcon = FolderItemIcon();
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QTreeWidgetItem* present = item->child(i);
+        if (!present || present->text(0) != wanted.at(i)) item->insertChild(i, NewFolderItem(wanted.at(i), folderIcon));
+    }
+    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads item and the folders below it from the disk again. A folder that has not been read is left
+// alone, since opening it reads it anyway.
+void RefreshFolder(const CDirectoryDrawList& tree, QTreeWidgetItem* item) {
+    if (!item->data(0, kReadRole).toBool()) return;
+    MatchSubFolders(item, SubFolders(tree.ItemPath(item)));
+    for (int i = 0; i < item->childCount(); ++i) RefreshFolder(tree, item->child(i));
+}
 }  // namespace
 
 CDirectoryDrawList::CDirectoryDrawList(QWidget* parent) : QTreeWidget(parent) {
@@ -23,6 +61,12 @@
     setIconSize(QSize(16, 16));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // Only while the tree itself has the focus, so the screen around it can use F5 otherwise.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (currentItem()) RefreshFolder(*this, currentItem());
+    });
     connect(this, &QTreeWidget::itemExpanded, this, &CDirectoryDrawList::onItemExpanded);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
         // When no item is current any more nothing is sent, so a listener keeps the last path it
@@ -77,17 +121,10 @@
 void CDirectoryDrawList::readSubFolders(QTreeWidgetItem* item) {
     // The role also marks folders found to have no sub-folders, which the child count cannot tell
     // from unread ones. A folder made on the disk after the reading therefore appears only once
-    // the tree is rebuilt.
+    // the tree is rebuilt, or F5 is pressed on this item or on one above it.
     if (item->data(0, kReadRole).toBool() || item->childCount() > 0) return;
     item->setData(0, kReadRole, true);
-    const QIcon folderIcon = FolderItemIcon();
-    for (const std::string& name : SubFolders(ItemPath(item))) {
-        auto* child = new QTreeWidgetItem(item, QStringList(QString::fromStdString(name)));
-        child->setIcon(0, folderIcon);
-        child->setData(0, Qt::AccessibleTextRole, child->text(0));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    MatchSubFolders(item, SubFolders(ItemPath(item)));
 }
 
 void CDirectoryDrawList::OpenItem(QTreeWidgetItem* item) {
